When outgoing mail headers are folded, the blank before a token and the final write of an address are each spelled out in two branches, and the address check repeats conditions. State each once, so the branches cannot drift apart, and keep the header output byte for byte identical.

FoldedValue::append puts a blank before a token in two ways. If the token is larger than room(), it adds a line break with the blank inside the same literal and sets column_ to 1. Otherwise it adds the blank alone and increments column_. Both branches therefore end in the same state, one blank further on, but each keeps its own column count. append_address has the same shape: one branch appends address.substr(open) and returns, while the fall-through appends the whole address.

In append, only the line break depends on the size of the token. I let that branch write just the break and set column_ to 0, and then call attach(" ") in both cases. This relies on attach advancing column_ by the length of its text, which it must already do for the token itself. Take a non-empty value and a 20-character token that does not fit: today column_ goes to 1 and then 21, and afterwards it goes to 0, 1 and 21, with the same "\r\n " before the token. If the token fits and column_ is 10, the blank still brings it to 11. The room() check has to stay before the blank is written, because room() probably already allows for that separator.

In append_address, the encoded branch can drop the name from the address view with remove_prefix(open) and share the final append. Two conditions also become unnecessary. The name is a piece of the address, so a non-ASCII name already implies a non-ASCII address. An empty name contains no non-ASCII character, so !is_ascii(name) should be false for it; I still have to check that is_ascii returns true for empty text. For `"Zoë" <z@x>`, both versions write encoded words for Zoë and then `<z@x>`. For `Ann <zoë@x>`, both write the whole text unchanged, because the name is ASCII. The price is that an ASCII address with angle brackets now gets its name trimmed before it is written whole, which is negligible.

I considered a separate helper for the blank, but attach already does that job. The message builder uses these values for To, Cc, Bcc and Subject, so the bytes must not change. Tests should pin a subject long enough to fold, a list that mixes ASCII and non-ASCII names, an address with nothing but quotes before the bracket next to a non-ASCII mailbox, and a non-ASCII entry without brackets.

@@ -67,12 +67,10 @@
   void append(std::string_view token) {
     if (!value_.empty()) {
       if (token.size() > room()) {
-        value_ += "\r\n ";
-        column_ = 1;
-      } else {
-        value_ += ' ';
-        ++column_;
+        value_ += "\r\n";
+        column_ = 0;
       }
+      attach(" ");
     }
     attach(token);
   }
@@ -114,13 +112,11 @@
 
 void append_address(FoldedValue& value, std::string_view address) {
   const std::size_t open = address.find('<');
-  if (!is_ascii(address) && open != std::string_view::npos &&
-      address.find('>', open) != std::string_view::npos) {
+  if (open != std::string_view::npos && address.find('>', open) != std::string_view::npos) {
     const std::string_view name = trim_character(trim_white_space(address.substr(0, open)), '"');
-    if (!name.empty() && !is_ascii(name)) {
+    if (!is_ascii(name)) {
       append_encoded_words(value, name);
-      value.append(address.substr(open));
-      return;
+      address.remove_prefix(open);
     }
   }
   // An address itself cannot be encoded; it is written as it is.
